The agent's setters and movement calls screen out NaN and infinity, but they accept any finite number, however large. A speed of 1e30 is stored as it is, although its square no longer fits in a float, so one bad calculation in gameplay code can still put infinities into the crowd's arithmetic. Settings should be held to generous upper limits, and an oversized velocity should keep its direction at a sane length. Destinations and warps to absurdly distant points should be refused with a warning, leaving the agent as it was. Ordinary values must behave as before.

The file already intends to keep bad numbers away from the crowd. NonNegative turns NaN, infinity and negative values into 0, and its comment says this is done so that no bad number is stored. Finite does the same job for vectors. Both rest on std::isfinite alone, and that is too weak a test for values that are about to be multiplied with each other.

The largest float is about 3.4e38, so anything above roughly 1.8e19 has a square that overflows to infinity. SetSpeed(1e30f) passes the present check: 1e30 is finite, std::max(0.0f, 1e30f) is 1e30, and that is what speed_ holds. The first computation that squares it gets infinity, and a later subtraction or division of two infinities gives NaN. The crowd probably squares speeds and distances all the time, since steering compares lengths, so the screening stops one step short of its purpose.

The vector calls have the same hole. SetVelocity({1e30f, 0, 0}) passes Finite and goes straight to SetAgentVelocity. SetDestination and Warp let the same kind of point through to NavMeshWorld. For positions there is probably a second danger, because a tiled navmesh has to turn a coordinate into an integer tile index, and a float of 1e30 does not fit in an int. I would have to check how the search does that, but I do not want this file to depend on the answer.

So I want an upper limit for each kind of quantity. One number for everything would be shorter, but the units differ: a distance, a speed, an acceleration and a turning rate in degrees per second have no common sensible maximum. Four named constants next to the helpers let each setter say which limit applies to it.

For distances I take 1e6, and I use it for coordinates as well. At that size neighbouring floats are 1/16 apart, which is about as long as one frame's step at walking speed, so a world cannot usefully extend that far anyway. MaxSpeed is 1e5. MaxAcceleration is 1e7, because reaching 1e5 within one frame at 60 frames per second takes 6e6, and a caller who wants an effectively instant start should still get it. MaxAngularSpeed is 1e6 degrees per second, which is still 2000 degrees in a frame of two milliseconds.

These limits are far above real use. The benchmark sets a speed of 10 and an acceleration of 20, and the dog and ally templates set a radius and height meant for bodies of that size. Values inside the limits come out of the new helper exactly as they came out of the old one. I write it as std::min around std::max, not std::clamp, because std::max(0.0f, -0.0f) gives positive zero today, while std::clamp would hand the negative zero back.

I also want the margin checked by the compiler. HasHeadroom raises a limit to the fourth power in double and compares it with the largest float. A product of two squared lengths is about the largest term I expect steering to form, and the biggest limit, 1e7, gives 1e28. If somebody later raises a limit carelessly, the static_assert fails at once. This is the only reason for including limits.

Infinity is the awkward case beside this. A finite 1e30 now becomes the maximum, whereas infinity still becomes 0, which looks inconsistent. I keep it, because turning infinity into 0 is the documented behaviour of the present helper and some code may rely on it. A huge finite value has never had a defined meaning here, so I am free to choose the closest usable one.

SetBaseOffset needs separate thought because it accepts negative values. Today it has its own std::isfinite expression instead of calling NonNegative. With Limited taking both a lowest and a highest value, the offset can use the range from -MaxDistance to MaxDistance, and NonNegative becomes the special case that starts at 0. An offset of -1e30 then ends at -1e6, and an ordinary negative offset is untouched.

For SetVelocity I prefer shortening the vector to refusing it. Limiting each component separately would bend the direction: (1e30, 0, 1e10) would turn into a diagonal. Scaling the whole vector keeps it pointing where the caller aimed. The length must not be computed in float, since that is the very overflow I am guarding against, so Shortened converts to glm::dvec3 first. For (1e30, 0, 0) the length is 1e30, the factor is 1e-25, and the crowd receives about (1e5, 0, 0). Even three components at the float maximum give a factor that float can represent.

A destination is different, because moving a point to the edge of the allowed range would send the agent somewhere nobody asked for. Refusing is the honest answer, and false is already what SetDestination is meant to return when no navmesh lies near the point. I keep the finite check and its message as they are and put the range check after it, so a NaN still gets the existing text and an oversized point gets its own. A destination at exactly 1e6 on an axis is still accepted, because WithinReach compares with <=.

Warp gets the same refusal, placed directly after its check for an active agent and a finite position. Returning there means that nothing about the agent has been touched yet, so it keeps its destination. That is a small difference a caller can notice, since such a point used to get as far as the warp itself. I think it is the better outcome: a nonsensical position is a mistake by the caller, and a non-finite one already returns at the same stage. The check also comes before the navmesh lookup, so the warning names the real problem even when no navmesh exists.

The other visible difference is in the getters, which report the limited value. After SetRadius(1e30f), radius() gives 1e6 instead of 1e30. That is better than keeping the requested number aside, because the crowd and the caller then agree on what is in force. The setters that call ParametersChanged still call it exactly as they do now, and the opening comment of the file has to mention the limits so that its description of the setters stays complete.

Tests should pin down both sides of the boundary. SetSpeed(1e30f) should read back as 1e5, SetSpeed(10.0f) as 10, and NaN and infinity should still read back as 0. A base offset of -1e30 should read -1e6. For a walker on the navmesh, SetDestination({1e30f, 0, 0}) and Warp to the same point should both return false, and a destination set earlier should still be there afterwards. An oversized velocity along one axis should leave the walker at a finite position after a few frames.

@@ -2,8 +2,8 @@
  * Holds an agent's settings and destination and passes its requests to NavMeshWorld, which owns
  * the crowd that does the moving. Enabling registers the agent there, and crowdIndex_ tells
  * whether it has a place on the navmesh. Calls that need such a place do nothing without one,
- * except Warp, which can create it. Setters clean their values, and those that call
- * ParametersChanged only raise a flag.
+ * except Warp, which can create it. Setters clean their values and hold them to the limits below,
+ * and those that call ParametersChanged only raise a flag. Points outside the limits are refused.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -12,19 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 
 namespace {
+
+// Being finite is not enough for a number that gets multiplied: 1e30 is a valid float, but its
+// square is infinite. These limits lie far above any sensible setting and far below that point.
+
+// For coordinates as well as lengths. Neighbouring floats are 1/16 apart at this size, about one
+// frame's step at walking speed, so nothing could walk properly any further out.
+constexpr float MaxDistance = 1.0e6f;
+constexpr float MaxSpeed = 1.0e5f;
+// Enough to reach MaxSpeed within one frame at 60 frames per second.
+constexpr float MaxAcceleration = 1.0e7f;
+// In degrees per second: several full turns even in a frame of two milliseconds.
+constexpr float MaxAngularSpeed = 1.0e6f;
+
+// Whether a product of two squares of such a size still fits a float, which leaves room for the
+// terms that steering forms from lengths and speeds.
+constexpr bool HasHeadroom(float limit) {
+    const double square = static_cast<double>(limit) * limit;
+    return square * square < std::numeric_limits<float>::max();
+}
+static_assert(HasHeadroom(MaxDistance) && HasHeadroom(MaxSpeed));
+static_assert(HasHeadroom(MaxAcceleration) && HasHeadroom(MaxAngularSpeed));
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// NaN and infinity become 0, as do negative values, so no bad number is stored.
-float NonNegative(float value) {
-    return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+// Whether a point lies where a navmesh could be.
+bool WithinReach(glm::vec3 v) {
+    return std::abs(v.x) <= MaxDistance && std::abs(v.y) <= MaxDistance &&
+           std::abs(v.z) <= MaxDistance;
+}
+
+// NaN and infinity become 0; any other value moves to the nearer end when it is out of range.
+float Limited(float value, float lowest, float highest) {
+    return std::isfinite(value) ? std::min(std::max(lowest, value), highest) : 0.0f;
+}
+
+// Negative values become 0 too, so no bad number is stored.
+float NonNegative(float value, float highest) {
+    return Limited(value, 0.0f, highest);
+}
+
+// Scales the whole vector, because limiting each component would change its direction.
+glm::vec3 Shortened(glm::vec3 v, float longest) {
+    // Measured in double, where the squares of even the largest floats fit.
+    const double length = glm::length(glm::dvec3(v));
+    if (length <= longest) {
+        return v;
+    }
+    return v * static_cast<float>(longest / length);
 }
 
 } // namespace
@@ -33,36 +76,36 @@
 NavMeshAgent::~NavMeshAgent() = default;
 
 void NavMeshAgent::SetSpeed(float speed) {
-    speed_ = NonNegative(speed);
+    speed_ = NonNegative(speed, MaxSpeed);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetAcceleration(float acceleration) {
-    acceleration_ = NonNegative(acceleration);
+    acceleration_ = NonNegative(acceleration, MaxAcceleration);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) {
-    angularSpeed_ = NonNegative(degreesPerSecond);
+    angularSpeed_ = NonNegative(degreesPerSecond, MaxAngularSpeed);
 }
 
 void NavMeshAgent::SetStoppingDistance(float distance) {
-    stoppingDistance_ = NonNegative(distance);
+    stoppingDistance_ = NonNegative(distance, MaxDistance);
 }
 
 void NavMeshAgent::SetRadius(float radius) {
-    radius_ = NonNegative(radius);
+    radius_ = NonNegative(radius, MaxDistance);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetHeight(float height) {
-    height_ = NonNegative(height);
+    height_ = NonNegative(height, MaxDistance);
     ParametersChanged();
 }
 
 void NavMeshAgent::SetBaseOffset(float offset) {
     // Unlike the other lengths this may be negative, which puts the Transform below the surface.
-    baseOffset_ = std::isfinite(offset) ? offset : 0.0f;
+    baseOffset_ = Limited(offset, -MaxDistance, MaxDistance);
 }
 
 void NavMeshAgent::SetObstacleAvoidanceType(ObstacleAvoidanceType type) {
@@ -100,7 +143,8 @@
     if (!isOnNavMesh() || !Finite(velocity)) {
         return;
     }
-    world().GetService<NavMeshWorld>().SetAgentVelocity(*this, velocity);
+    // Shortened rather than refused, so the agent still goes the way the caller pointed it.
+    world().GetService<NavMeshWorld>().SetAgentVelocity(*this, Shortened(velocity, MaxSpeed));
 }
 
 bool NavMeshAgent::SetDestination(glm::vec3 destination) {
@@ -110,6 +154,11 @@
     }
     if (!Finite(destination)) {
         spdlog::warn("agent '{}': destination is not a finite point; ignored", gameObject().name);
+        return false;
+    }
+    // Refused rather than moved into range, which would send the agent somewhere nobody asked for.
+    if (!WithinReach(destination)) {
+        spdlog::warn("agent '{}': destination is out of range; ignored", gameObject().name);
         return false;
     }
     // For a stopped agent this stores the destination and still returns true; movement starts on
@@ -128,6 +177,11 @@
     // Being on the navmesh is not required here, since WarpAgent adds an agent that has no place
     // yet.
     if (!isActiveAndEnabled() || !Finite(position)) {
+        return false;
+    }
+    // Refused before anything is dropped, so the agent keeps its place and its destination.
+    if (!WithinReach(position)) {
+        spdlog::warn("agent '{}': warp position is out of range; ignored", gameObject().name);
         return false;
     }
     NavMeshWorld& navigation = world().GetService<NavMeshWorld>();
